When a remote config fixture test fails, the output rarely says why. A failed wait shows only true or false, although the operation carries an error text. Fetch statuses and value sources are compared without their names. The test that runs for both the server and the file does not say which source was in use. The captured error log is not shown when the expected line is missing from it. Make these failures explain themselves, including an activation whose callback is not called, so that a broken fetch can be diagnosed from the test output alone. Keep the existing expectations.

The fixture's Wait ticks the engine until an operation is done and returns `!operation.Failed()` as a plain bool. The callers wrap that bool in ASSERT_TRUE or EXPECT_FALSE, so gtest can only report that the expression was false or true. The operation does carry an error string, and RemoteConfigService keeps LastFetchError(), but Wait passes neither of them on. The reason is therefore lost just where it is needed.

The status and source checks have a similar weakness. RemoteFetchStatus and RemoteValueSource are scoped enums without a printer, so gtest falls back on a raw rendering of the value instead of the enumerator's name. A reader has to look up the declaration order to learn which status or source was actually seen, and even then does not learn the fetch error or the text of the value.

The third gap is context. FetchedValuesReplaceTheDefaultsOnceActivated runs the same body for the server and then for the file, and most of its checks do not mention which pass failed. FailedFetchKeepsTheValuesHeld appends c.name to its own checks, but the EXPECT_TRUE on TickUntil inside Wait cannot know that name. If an operation ran out of time there, the report would point into the helper and not at the case.

For Wait, I return ::testing::AssertionResult instead of bool. This is gtest's own type for a boolean with an explanation. ASSERT_TRUE and EXPECT_FALSE both accept it, and both print its message when the check fails. The call sites keep their form. The alternative is to append the error at every call, but that is easy to forget, and it would need the operation in a named variable, whereas most calls pass a temporary.

Both outcomes need a message, because EXPECT_FALSE(Wait(...)) fails when the operation succeeds. The failure result carries operation.Error(), and the success result says that the operation finished or is still pending. Both add the status of the last fetch and its error, if there is one. The truth value still depends on Failed() alone. An operation that runs out of time is therefore still reported by the EXPECT_TRUE in Wait, and its result stays as meaningless as the existing comment says.

Take the "missing file" case, where the expected fragment is `cannot read "remoteConfig.file"`. Suppose that a regression lets this fetch succeed. Today EXPECT_FALSE prints that the value is true where false is expected, followed by "missing file". With the new result it also prints "the operation finished; last fetch: Success", and the trace supplies the case name. If instead the good fetch at the start of the case fails, ASSERT_TRUE shows the operation's error text, where today it shows just false.

For the enums I add two small NameOf overloads in the test's anonymous namespace and use them in messages. A PrintTo overload in namespace sdk would let gtest print the names by itself, but a printer that exists in one test file alone is risky. Another test file that prints the same enum would instantiate the same gtest template with a different meaning. Such a printer belongs beside the enum's declaration, and this change stays in the test. The explicit message avoids the problem and can carry more than the name.

DescribeValue gives the key, the text and the source together. Suppose that the default for only_default is lost, so that GetValue answers with an empty value from Static. The present check shows two unnamed enum values. The new message reads `only_default is "" from Static`, which says at once that no layer had the key. The check on level_show_rate after a failed fetch gets the same description, because a wrong text there raises the question of which layer supplied it.

Activate needs a little care. It currently discards what Wait returns, and an AssertionResult should not be dropped silently, since its message is the useful part. I keep it and check that the callback ran, with that message attached. Both tests compare the returned optional with true or false, so an empty one fails there already. The extra expectation therefore demands nothing new of the service. I do not assert that the activation operation itself succeeded, because the present code never asks for that and the fixture should not start to.

In the loops, SCOPED_TRACE is the right tool, because it applies to every failure in the scope, including those raised inside Wait and Activate. With c.name in the trace, repeating it after each check in that loop would print it twice, so those suffixes go. The other wording stays, such as the explanation that nothing of the failed fetch is applied. The fragment check on LastFetchError() now also states the text it looks for, because the comparison with std::string::npos shows only a position.

The log needs its own treatment. LogCapture silences stderr while it lives, so when HasError("nothing of it is used") is false, the lines that were logged instead appear nowhere. Printing log.Errors() through ::testing::PrintToString shows them, and a changed wording becomes distinguishable from a missing line. That check stands after the loop and covers the errors gathered over all the cases, so the message covers the same set.

No separate test is needed for this, since the messages matter only when a check fails. What has to hold is that the existing expectations keep their values: the same statuses, the same sources, the level_show_rate text of "4", and false from the activation after a failed fetch. The descriptions only read from the service through LastFetchStatus(), LastFetchError() and GetValue(), so building one in Wait on each call should not disturb the steps that follow. A simple way to review the output is to change one expectation locally and read what gtest prints.

@@ -27,6 +27,38 @@
 constexpr const char* kValues =
     R"({"use_rate_new": false, "level_show_rate": 4, "time_delay_show_fly_vehicle": 12.5,
     "test_android": "{\"IsShowBanner\":false}", "nested": {"a": [1, 2]}})";
+
+// A failed comparison of these enums does not show the enumerator, so the messages name it.
+const char* NameOf(RemoteFetchStatus status) {
+    switch (status) {
+        case RemoteFetchStatus::Success: return "Success";
+        case RemoteFetchStatus::Failure: return "Failure";
+        case RemoteFetchStatus::Pending: return "Pending";
+    }
+    return "an unknown status";
+}
+
+const char* NameOf(RemoteValueSource source) {
+    switch (source) {
+        case RemoteValueSource::Static: return "Static";
+        case RemoteValueSource::Default: return "Default";
+        case RemoteValueSource::Remote: return "Remote";
+    }
+    return "an unknown source";
+}
+
+// How the last fetch ended, with the error the service holds, if any.
+std::string DescribeLastFetch() {
+    const std::string& error = RemoteConfigService::LastFetchError();
+    return std::string("last fetch: ") + NameOf(RemoteConfigService::LastFetchStatus()) +
+           (error.empty() ? "" : " (" + error + ")");
+}
+
+// The text in force for `key` and the layer that answered.
+std::string DescribeValue(const std::string& key) {
+    const RemoteConfigValue value = RemoteConfigService::GetValue(key);
+    return key + " is \"" + value.StringValue() + "\" from " + NameOf(value.Source());
+}
 
 // The handlers run on the server's side while the test ticks the engine, so what both touch is
 // either atomic (hits) or guarded by the mutex (the dynamic answer).
@@ -62,20 +94,28 @@
         RemoteConfigService::Configure(settings);
     }
 
-    // Waits for `operation`; whether it succeeded.
-    bool Wait(const engine::AsyncOperation& operation) {
+    // Waits for `operation`; whether it succeeded. The result also says how the operation ended,
+    // which a failed check on it prints.
+    ::testing::AssertionResult Wait(const engine::AsyncOperation& operation) {
         // Without these ticks the operation would not finish. Running out of time is reported
         // here, and the result below is then not meaningful.
-        EXPECT_TRUE(TickUntil(engine, [&] { return operation.IsDone(); }));
-        return !operation.Failed();
+        EXPECT_TRUE(TickUntil(engine, [&] { return operation.IsDone(); })) << DescribeLastFetch();
+        if (operation.Failed())
+            return ::testing::AssertionFailure()
+                   << "the operation failed: " << operation.Error() << "; " << DescribeLastFetch();
+        return ::testing::AssertionSuccess()
+               << "the operation " << (operation.IsDone() ? "finished" : "is still pending") << "; "
+               << DescribeLastFetch();
     }
 
     // Three outcomes: true when new values came into force, false when there was nothing new, and
-    // empty when the callback did not run. The callback writes to a local variable, so the wait
-    // has to come before the return.
+    // empty when the callback did not run, which is also reported here. The callback writes to a
+    // local variable, so the wait has to come before the return.
     std::optional<bool> Activate() {
         std::optional<bool> activated;
-        Wait(RemoteConfigService::ActivateAsync([&](bool changed) { activated = changed; }));
+        const ::testing::AssertionResult waited =
+            Wait(RemoteConfigService::ActivateAsync([&](bool changed) { activated = changed; }));
+        EXPECT_TRUE(activated.has_value()) << "the callback did not run: " << waited.message();
         return activated;
     }
 
@@ -93,13 +133,14 @@
     // The same expectations run for the server and then for the file, so both sources must behave
     // alike.
     for (const bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile ? "values from the file" : "values from the server");
         Configure(fromFile ? "" : server.Url("/config"),
                   fromFile ? (dir.Path() / "remote.json").string() : "");
         ASSERT_TRUE(Wait(RemoteConfigService::SetDefaultsAsync(
             {{"level_show_rate", 2LL}, {"use_rate_new", true}, {"only_default", std::string("kept")}})));
-        EXPECT_EQ(RemoteConfigService::LastFetchStatus(), RemoteFetchStatus::Pending);
+        EXPECT_EQ(RemoteConfigService::LastFetchStatus(), RemoteFetchStatus::Pending) << DescribeLastFetch();
         ASSERT_TRUE(Wait(RemoteConfigService::FetchAsync(0)));
-        EXPECT_EQ(RemoteConfigService::LastFetchStatus(), RemoteFetchStatus::Success);
+        EXPECT_EQ(RemoteConfigService::LastFetchStatus(), RemoteFetchStatus::Success) << DescribeLastFetch();
         // Still the default of 2, although the fetch brought 4: values must not change under
         // running code before it asks for them.
         EXPECT_EQ(RemoteConfigService::GetValue("level_show_rate").StringValue(), "2")
@@ -109,15 +150,17 @@
         EXPECT_EQ(Activate(), true);
         EXPECT_EQ(Activate(), false) << "nothing new to activate";
         const RemoteConfigValue rate = RemoteConfigService::GetValue("level_show_rate");
-        EXPECT_EQ(rate.Source(), RemoteValueSource::Remote);
+        EXPECT_EQ(rate.Source(), RemoteValueSource::Remote) << DescribeValue("level_show_rate");
         EXPECT_EQ(rate.LongValue(), 4);
         EXPECT_EQ(RemoteConfigService::GetValue("use_rate_new").BoolValue(), false);
         EXPECT_EQ(RemoteConfigService::GetValue("time_delay_show_fly_vehicle").DoubleValue(), 12.5);
         EXPECT_EQ(RemoteConfigService::GetValue("test_android").StringValue(), R"({"IsShowBanner":false})");
         // An object is handed out as compact JSON text, without the spaces it was served with.
         EXPECT_EQ(RemoteConfigService::GetValue("nested").StringValue(), R"({"a":[1,2]})");
-        EXPECT_EQ(RemoteConfigService::GetValue("only_default").Source(), RemoteValueSource::Default);
-        EXPECT_EQ(RemoteConfigService::GetValue("unknown").Source(), RemoteValueSource::Static);
+        EXPECT_EQ(RemoteConfigService::GetValue("only_default").Source(), RemoteValueSource::Default)
+            << DescribeValue("only_default");
+        EXPECT_EQ(RemoteConfigService::GetValue("unknown").Source(), RemoteValueSource::Static)
+            << DescribeValue("unknown");
         // The keys are the union of defaults and fetched values, sorted and without duplicates:
         // level_show_rate is in both but listed once.
         EXPECT_EQ(RemoteConfigService::Keys(),
@@ -154,30 +197,35 @@
         {"missing file", true, 0, "", "cannot read \"remoteConfig.file\""},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, those inside Wait and Activate included.
+        SCOPED_TRACE(c.name);
         Configure(c.fromFile ? "" : server.Url("/dynamic"), c.fromFile ? file.string() : "");
         // Every case starts from a good fetch that is activated, so level_show_rate is 4 before
         // the failure and must still be 4 after it.
         Serve(200, kValues);
         TempDir::Write(file, kValues);
-        ASSERT_TRUE(Wait(RemoteConfigService::FetchAsync(0))) << c.name;
-        ASSERT_EQ(Activate(), true) << c.name;
+        ASSERT_TRUE(Wait(RemoteConfigService::FetchAsync(0)));
+        ASSERT_EQ(Activate(), true);
 
         Serve(c.status, c.body);
         // Only the file case depends on this; for the server cases the file is not the source.
         std::filesystem::remove(file);
-        EXPECT_FALSE(Wait(RemoteConfigService::FetchAsync(0))) << c.name;
-        EXPECT_EQ(RemoteConfigService::LastFetchStatus(), RemoteFetchStatus::Failure) << c.name;
+        EXPECT_FALSE(Wait(RemoteConfigService::FetchAsync(0)));
+        EXPECT_EQ(RemoteConfigService::LastFetchStatus(), RemoteFetchStatus::Failure) << DescribeLastFetch();
         EXPECT_NE(RemoteConfigService::LastFetchError().find(c.error), std::string::npos)
-            << c.name << ": " << RemoteConfigService::LastFetchError();
+            << "the error must contain: " << c.error << "; " << DescribeLastFetch();
         // False shows that the failed fetch left nothing waiting to be activated.
-        EXPECT_EQ(Activate(), false) << c.name << ": nothing of the failed fetch is applied";
-        EXPECT_EQ(RemoteConfigService::GetValue("level_show_rate").StringValue(), "4") << c.name;
-    }
-    EXPECT_TRUE(log.HasError("nothing of it is used"));
+        EXPECT_EQ(Activate(), false) << "nothing of the failed fetch is applied";
+        EXPECT_EQ(RemoteConfigService::GetValue("level_show_rate").StringValue(), "4")
+            << DescribeValue("level_show_rate");
+    }
+    // The capture keeps stderr quiet, so the lines it holds are shown here.
+    EXPECT_TRUE(log.HasError("nothing of it is used"))
+        << "errors logged: " << ::testing::PrintToString(log.Errors());
 
     RemoteConfigService::Configure({});
     EXPECT_FALSE(Wait(RemoteConfigService::FetchAsync(0))) << "no source configured";
-    EXPECT_EQ(RemoteConfigService::LastFetchStatus(), RemoteFetchStatus::Failure);
+    EXPECT_EQ(RemoteConfigService::LastFetchStatus(), RemoteFetchStatus::Failure) << DescribeLastFetch();
 }
 
 TEST_F(RemoteConfigServiceTest, FetchWithinTheCacheLifetimeAsksNobody) {
